The tar body test reads each archive once, from source files that stay as they were when they were added. A retried request has to send the same archive again from its first byte, and a source file that changes before it is sent must lead to an error, not to a damaged archive. The test checks neither. Please cover starting over after a complete read and after one that stops inside a file, as well as a source that is emptied, one byte shorter, one byte longer or removed. The existing checks must stay.

The present test reads the body once, in pieces of up to 1000 bytes, and collects them in `bytes`. It compares the length with `body.size()`, checks `filesDone()`, and writes the archive to `site.tar` for the tar command. That covers the format of the archive, but only on the simplest path through the stream: one pass from start to end, with sources that match what was added.

The base class promises more than that. `rewind()` starts over from the first byte for a retried request, and `read()` returns an error when a file cannot be read or no longer has the size it had when it was added. Both promises matter for a deploy. If `rewind()` left a stale offset behind, the retry would send a broken archive. If a changed size went unnoticed, the bytes sent would no longer match the header already written for that file. The change only adds checks for behaviour that is already declared, so the body itself stays as it is.

Both cases need the read loop again, so I move it into a helper called `drain`. The present loop has an `ASSERT_TRUE` inside it, which does not suit a helper that returns a value, because gtest's fatal assertions only work in functions returning void. The new tests also need to see an error as a result and not as an immediate failure. So `drain` returns `std::expected<std::string, std::string>`, the same shape that `read()` uses, and each caller decides what an error means. This calls for the `<expected>` header. The 1000-byte buffer and its comment move along, so the pieces still do not line up with the 512-byte blocks.

In the existing test, `bytes` becomes the result of `drain(body)`. An `ASSERT_TRUE` on it still prints the error text if reading fails, and the length check, the `filesDone()` check and the writing of `site.tar` work on the same content as before. I place the rewind checks after the `filesDone()` check, so that this count is still taken after exactly one pass. What the count should be after a rewind is not spelled out in the declaration, so I make no claim about it.

For the retry, the interesting case is a request that breaks off in the middle of a file, because the stream then probably has a file open and an offset into it. One large read is a poor way to get there: `read()` fills up to `n` bytes, so it may stop early at the boundary between the header and the content. Reading one byte at a time gives an exact position, since a successful read before the end can only return 1. After 520 such reads the stream has passed the 512-byte header of `index.html` and sent 8 of its 11 bytes.

Those 520 bytes are worth keeping. They come right after a rewind from the end of the archive, so comparing them with `bytes->substr(0, 520)` checks that starting over works after a complete pass. The second `rewind()` then happens inside the file, and a full `drain` has to equal the first archive. If the offset into `index.html` survived that rewind, the second archive would differ from the first or reading would fail, and the present single pass could not show either.

The changed sources get a test of their own, because they need a body that is expected to fail. Each round writes a source of 600 bytes, adds it with size 600, closes the body and only then alters the file. The new sizes are 0, 599 and 601, and the value -1 stands for removing the file. With 599 the content ends one byte early. With 601 all 600 promised bytes can be read, so an implementation that only notices a short read would miss it, although the declaration counts any other size as an error. The file is rewritten at the start of each round, so no round depends on the one before.

I expect only that `drain` ends in an error, and I do not compare the message. The declaration gives no wording, and an exact text would tie the test to a detail that may reasonably change. Nor do I check how many bytes arrive before the error, because the header may well be delivered first. `SCOPED_TRACE(now)` tells which of the four cases failed.

I considered reaching the changed-source cases inside the extraction test, which already has a directory. That test stops at its first fatal failure, however, so a problem with tar would hide the result for changed sources. A separate test with its own temporary directory costs two more lines of setup and keeps the two questions apart. The comment at the top of the file describes a single read and an extraction, so it needs a sentence about the repeated read and the changed sources as well.

@@ -1,13 +1,15 @@
 /*
  * Checks the tar archive that is streamed from files on disk by letting the system's tar command
  * unpack it. The test writes source files, adds them under their archive paths, closes the body,
- * reads it in odd-sized pieces and compares the extracted tree with the input.
+ * reads it in odd-sized pieces and compares the extracted tree with the input. It also reads the
+ * body again after a rewind, and reads bodies whose source has changed since it was added.
  */
 #include "cli/tar_body.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,6 +23,18 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Reads the body to its end, or to the first error.
+std::expected<std::string, std::string> drain(cli::TarBody& body) {
+  std::string bytes;
+  char buf[1000];  // not a multiple of the block size
+  for (;;) {
+    auto got = body.read(buf, sizeof buf);
+    if (!got) return std::unexpected(got.error());
+    if (*got == 0) return bytes;
+    bytes.append(buf, *got);
+  }
 }
 
 // The archive as the tar command reads it: every path and content comes
@@ -57,18 +71,26 @@
   // Tar is made of 512-byte blocks, so contents of 513 bytes need padding to 1024.
   EXPECT_EQ(body.size() % 512, 0u);
 
-  std::string bytes;
-  char buf[1000];  // not a multiple of the block size
-  for (;;) {
-    auto got = body.read(buf, sizeof buf);
-    ASSERT_TRUE(got) << got.error();
-    if (*got == 0) break;
-    bytes.append(buf, *got);
+  const auto bytes = drain(body);
+  ASSERT_TRUE(bytes) << bytes.error();
+  EXPECT_EQ(bytes->size(), body.size());
+  EXPECT_EQ(body.filesDone(), files.size());
+  // A retried request starts over, after a complete one and after one that stopped inside a file:
+  // 520 bytes are the first header and 8 of the 11 bytes of index.html.
+  body.rewind();
+  std::string part;
+  for (int i = 0; i < 520; ++i) {
+    char c = 0;
+    ASSERT_EQ(body.read(&c, 1).value_or(0), 1u);
+    part += c;
   }
-  EXPECT_EQ(bytes.size(), body.size());
-  EXPECT_EQ(body.filesDone(), files.size());
+  EXPECT_EQ(part, bytes->substr(0, 520));
+  body.rewind();
+  const auto again = drain(body);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, *bytes);
   // The stream closes with this statement, so the archive is complete before tar opens it.
-  std::ofstream(dir / "site.tar", std::ios::binary) << bytes;
+  std::ofstream(dir / "site.tar", std::ios::binary) << *bytes;
   fs::create_directory(dir / "out");
   const std::string cmd = "tar -xf '" + (dir / "site.tar").string() + "' -C '" + (dir / "out").string() + "'";
   ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
@@ -85,4 +107,25 @@
   fs::remove_all(dir);
 }
 
+// A file's header is fixed when the file is added, so a source that has another size by the time it
+// is read, or is gone, has to end in an error and not in a damaged archive.
+TEST(TarBody, FailsWhenASourceChanged) {
+  std::string tmpl = (fs::temp_directory_path() / "tar-changed-XXXXXX").string();
+  const fs::path dir = ::mkdtemp(tmpl.data());
+  const fs::path src = dir / "src";
+  for (const int now : {0, 599, 601, -1}) {  // the new size; -1 removes the file
+    SCOPED_TRACE(now);
+    std::ofstream(src, std::ios::binary) << std::string(600, 'x');
+    cli::TarBody body;
+    body.addFile("page.html", src.string(), 600);
+    body.close();
+    if (now < 0)
+      fs::remove(src);
+    else
+      fs::resize_file(src, static_cast<std::uintmax_t>(now));
+    EXPECT_FALSE(drain(body));
+  }
+  fs::remove_all(dir);
+}
+
 }  // namespace
